Changing the notification area can destroy what its store holds. When the store exists but cannot be read, for example because it is too large, the area counts as empty, and the next added icon replaces the whole file. Every rewrite also drops comment lines and keys that the program does not know.

A missing store should still count as empty. With an unreadable one, adding, modifying or deleting an icon should fail and leave the file alone, while listing still gives no icons. No change should write a store too large to read back. Comments and unknown keys should survive a rewrite as long as their icon does, and so should lines before the first section.

The store is a text file that every process of the machine reads and replaces whole. Each change goes through `Edit`, which takes the lock, calls `ReadArea`, hands the icons to a callback and writes back the output of `Format`. So anything `ReadArea` fails to return is gone after the next write, and I see two ways in which that happens today.

The first is a failed read. `ReadArea` returns an empty vector when `ReadWholeFile` fails, whatever the reason. For a store that does not exist yet that is right, because the first icon has to start somewhere. For a store that is too large, is no regular file or is denied to this process, it is wrong. `Edit` cannot tell these cases apart, so it treats the area as empty and goes on to write.

Take a store of 4194305 bytes, one more than the `1 << 22` cap. `ReadWholeFile` refuses it, `ReadArea` returns `{}`, `AddAreaIcon` pushes its icon onto the empty list, and `WriteFileAtomic` replaces everything with a single section. The call even answers true. With the new code the same read fails with `EFBIG`, `ReadStore` returns `nullopt`, and `Edit` answers false before the callback runs. The file keeps its 4194305 bytes.

The header of `ReadWholeFile` documents `EFBIG` for a file above the limit, and `EINVAL` or the error of open for the other failures. A missing file should therefore leave `ENOENT`, and that is the one error I treat as an empty store. I prefer this to a separate existence check before the read, because one call then answers both questions. An empty path from `StatePath` also becomes a failure to read, since there is nowhere to write either.

The size cap has a second side. `Edit` never compares the size of what it writes with the cap, so a store can in principle grow past the point where anyone can read it. Once a read failure makes `Edit` fail, such a write would block every later change for that boot and beyond. I give the cap a name, `kMaxStore`, and use it on both sides: the read passes it to `ReadWholeFile`, and `Edit` refuses formatted bytes above it. The limit is inclusive for reading, so the write check uses a plain greater-than, and a store of exactly 4194304 bytes is still written.

The second loss is in `Parse`. It skips lines before the first section, lines without `=` and keys that it does not know. That is harmless for a reader, but `Format` writes only the fields of `AreaIcon`, so the first rewrite erases those lines. Suppose a store begins with `; checked by hand` and its only section ends with `note=left screen`. Adding an icon today yields a file that starts at `[1]` and contains neither line. With the new code it starts with the comment and a blank line, `[1]` still ends with `note=left screen`, and the new icon follows as `[2]`.

These lines need a place to live between reading and writing. `AreaIcon` is declared in the header and is what callers receive, so I leave it alone. Instead a local `StoredIcon` derives from it and adds `otherLines`, and a local `Store` holds the icons together with the preamble. Because a `StoredIcon` is an `AreaIcon`, predicates that take `const AreaIcon&`, including those calling `IsMine` and `OwnerOf`, work on the new list unchanged. The callbacks only need the new element type in their parameter, and `AddAreaIcon` has to build a `StoredIcon`.

Patching the old text in place, touching only the section that changes, would also keep the unknown lines. It would preserve the position of each line too, but it needs a second way to locate sections in raw text, and the section numbers would have to be rewritten anyway. Carrying the extra lines through the existing parse and format cycle is much smaller, and it leaves the output for an ordinary store byte for byte as it is. The price is that a comment between two known keys moves to the end of its section, and that kept lines lose the blanks at their ends, since `Parse` works on trimmed lines.

A comment written just above a heading belongs to the section before it, because that is the section `Parse` has open at that point. If that earlier icon goes, the comment goes with it. I accept this, since guessing which icon a comment describes would be fragile. The same rule covers the icons of an earlier boot: they are still filtered out, and their extra lines leave with them. Adding an icon again for the same window and id makes a fresh one, so the old section's extra lines go as well.

Known keys behave as before. A repeated key still overwrites the earlier value, and a repeated known key is not kept as an extra line. Blank lines are not stored either, because `Format` supplies its own separators. The separator test becomes `!out.empty()` instead of `i > 0`, which puts a blank line after a preamble and gives the same result as today when there is none.

Listing should stay tolerant. `NotificationArea` has no way to report an error, and the shell windows use it for a count and for painting, so an unreadable store still gives an empty vector there. It copies the `AreaIcon` part of every stored icon, which is deliberate slicing and deserves a comment. It still reads without the lock, which remains safe as long as the store is replaced atomically.

Callers will notice one difference in results. On an unreadable store, `ModifyAreaIcon` and `DeleteAreaIcon` answer true today, because their callbacks find nothing in an empty list and `Edit` then skips the write. They will answer false, and the shell call on top of them turns that into FALSE. That fits the header's promise that a call fails and changes nothing when the area cannot be written. `DeleteAreaIconAt` already answers false there, since no index lies inside an empty list, and `PointAtNotificationArea` ignores the result of `Edit`.

A test should pin down the two losses separately. For the failed read, it can put a file one byte above the cap in the store's place and check that adding an icon fails, that the bytes are untouched and that the list is empty. It should also cover a machine with no store, where the first icon must still be added. For the kept lines, it can write a store for the current boot with a leading comment, an unknown key and a line without `=`, add an icon, and compare the file.

Two more cases are worth having. One is a second rewrite of the same store, which should leave the kept lines identical, so that no blank lines pile up after the preamble. The other is deleting the icon that carries extra lines, which should take those lines along while the preamble stays. Neither needs anything beyond the file itself and the existing calls.

@@ -19,6 +19,9 @@
 // and write of the store in Edit, and the store itself is always replaced whole.
 constexpr char kStore[] = "shell/notification_area.ini";
 constexpr char kLock[] = "shell/notification_area.lock";
+// The largest store that is read, in bytes. Edit writes none above it, because no process could
+// read such a store back.
+constexpr size_t kMaxStore = size_t{1} << 22;
 // Escapes are written with upper-case digits; HexDigit accepts either case when reading them back.
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -182,11 +185,24 @@
     return s.substr(b, e - b);
 }
 
+// An icon as the store holds it: its fields, and the lines of its section that set none of them (a
+// person's comment, an unknown key), so that a rewrite of the store keeps those lines.
+struct StoredIcon : AreaIcon {
+    std::vector<std::string> otherLines;
+};
+
+// The content of the store. The preamble holds the lines before the first section.
+struct Store {
+    std::vector<std::string> preamble;
+    std::vector<StoredIcon> icons;
+};
+
 // Each line that starts with '[' opens an icon with default fields, whatever number the brackets
-// hold. Lines before the first section, lines without '=' and unknown keys are skipped. A repeated
-// key overwrites the earlier value.
-std::vector<AreaIcon> Parse(const std::string& text) {
-    std::vector<AreaIcon> icons;
+// hold. Lines before the first section go to the preamble. Lines without '=' and unknown keys go
+// to the other lines of the open icon, so a comment above a heading belongs to the section before
+// it. Blank lines are skipped. A repeated key overwrites the earlier value.
+Store Parse(const std::string& text) {
+    Store store;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -194,15 +210,23 @@
         const std::string line = Trimmed(text.substr(pos, end - pos));
         // After the last line, pos passes the end of the text, and the loop stops.
         pos = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            icons.emplace_back();
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            store.icons.emplace_back();
             continue;
         }
+        if (store.icons.empty()) {
+            store.preamble.push_back(line);
+            continue;
+        }
+        StoredIcon& icon = store.icons.back();
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || icons.empty()) continue;
+        if (eq == std::string::npos) {
+            icon.otherLines.push_back(line);
+            continue;
+        }
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
-        AreaIcon& icon = icons.back();
         // Numbers go through Unsigned, so a malformed value reads as 0.
         if (key == "process") icon.processId = static_cast<DWORD>(Unsigned(value));
         else if (key == "process_start") icon.processStart = Unsigned(value);
@@ -211,18 +235,21 @@
         else if (key == "id") icon.id = static_cast<UINT>(Unsigned(value));
         else if (key == "callback_message") icon.callbackMessage = static_cast<UINT>(Unsigned(value));
         else if (key == "tip") icon.tip = UnescapeTip(value);
-    }
-    return icons;
-}
-
-// Sections are numbered from 1 in list order, only as labels, and a blank line separates them. A
-// tip line is written only for an icon with a tip. An empty tip writes "tip=" and reads back as an
-// empty tip, not as no tip.
-std::string Format(const std::vector<AreaIcon>& icons) {
+        else icon.otherLines.push_back(line);
+    }
+    return store;
+}
+
+// The preamble comes first. Sections are numbered from 1 in list order, only as labels, and a blank
+// line sets each one off from what stands before it. A tip line is written only for an icon with a
+// tip. An empty tip writes "tip=" and reads back as an empty tip, not as no tip. The other lines of
+// an icon end its section.
+std::string Format(const Store& store) {
     std::string out;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const AreaIcon& icon = icons[i];
-        if (i > 0) out += '\n';
+    for (const std::string& line : store.preamble) out += line + "\n";
+    for (size_t i = 0; i < store.icons.size(); ++i) {
+        const StoredIcon& icon = store.icons[i];
+        if (!out.empty()) out += '\n';
         out += "[" + std::to_string(i + 1) + "]\n";
         out += "process=" + std::to_string(icon.processId) + "\n";
         out += "process_start=" + std::to_string(icon.processStart) + "\n";
@@ -231,37 +258,47 @@
         out += "id=" + std::to_string(icon.id) + "\n";
         out += "callback_message=" + std::to_string(icon.callbackMessage) + "\n";
         if (icon.tip) out += "tip=" + EscapeTip(*icon.tip) + "\n";
+        for (const std::string& line : icon.otherLines) out += line + "\n";
     }
     return out;
 }
 
-// The icons as stored, without those of an earlier boot.
-std::vector<AreaIcon> ReadArea() {
+// The store's content, without the icons of an earlier boot. A store that does not exist yet is an
+// empty one; nullopt means that the store cannot be read.
+std::optional<Store> ReadStore() {
     const std::string path = tz::machine::StatePath(kStore);
+    if (path.empty()) return std::nullopt;
     std::string bytes;
-    // With no state path, or when ReadWholeFile fails under its 1 << 22 byte cap, the area reads
-    // as empty.
-    if (path.empty() || !tz::machine::ReadWholeFile(path, bytes, 1 << 22)) return {};
-    std::vector<AreaIcon> icons = Parse(bytes);
+    if (!tz::machine::ReadWholeFile(path, bytes, kMaxStore)) {
+        // Any error but ENOENT (the store is too large, no regular file or denied to this process)
+        // leaves a store that may hold icons, so it must not pass for an empty one.
+        if (errno == ENOENT) return Store{};
+        return std::nullopt;
+    }
+    Store store = Parse(bytes);
     const std::string boot = tz::process::table::BootId();
-    // Icons of an earlier boot are dropped only from the list returned here. The store loses them
+    // Icons of an earlier boot are dropped only from the content returned here. The file loses them
     // when an Edit next writes.
-    std::erase_if(icons, [&](const AreaIcon& icon) { return icon.boot != boot; });
-    return icons;
-}
-
+    std::erase_if(store.icons, [&](const AreaIcon& icon) { return icon.boot != boot; });
+    return store;
+}
 
 // Reads, changes and writes the area under its lock; `change` answers
-// whether it changed anything. False when the area cannot be written.
-bool Edit(const std::function<bool(std::vector<AreaIcon>&)>& change) {
+// whether it changed anything. False, with the store left as it is, when
+// the area cannot be read or written.
+bool Edit(const std::function<bool(std::vector<StoredIcon>&)>& change) {
     // The lock is held across the read, the change and the write, so two processes editing at once
     // cannot overwrite each other's change.
     const tz::machine::StateLock lock(tz::machine::StatePath(kLock));
     if (!lock.held()) return false;
-    std::vector<AreaIcon> icons = ReadArea();
+    std::optional<Store> store = ReadStore();
+    if (!store) return false;
     // A change that reports nothing done skips the write and still answers true.
-    if (!change(icons)) return true;
-    return tz::machine::WriteFileAtomic(tz::machine::StatePath(kStore), Format(icons));
+    if (!change(store->icons)) return true;
+    const std::string bytes = Format(*store);
+    // ReadStore would refuse a larger store, and with it every later change.
+    if (bytes.size() > kMaxStore) return false;
+    return tz::machine::WriteFileAtomic(tz::machine::StatePath(kStore), bytes);
 }
 
 struct Self {
@@ -289,8 +326,13 @@
 
 }  // namespace
 
-// Reads the store without taking the lock.
-std::vector<AreaIcon> NotificationArea() { return ReadArea(); }
+// Reads the store without taking the lock. A store that cannot be read gives no icons.
+std::vector<AreaIcon> NotificationArea() {
+    const std::optional<Store> store = ReadStore();
+    if (!store) return {};
+    // Copies only the AreaIcon part of each stored icon; the other lines matter to a rewrite alone.
+    return std::vector<AreaIcon>(store->icons.begin(), store->icons.end());
+}
 
 IconOwner OwnerOf(const AreaIcon& icon) {
     const Self& self = ThisProcess();
@@ -301,7 +343,7 @@
 }
 
 void PointAtNotificationArea() {
-    Edit([](std::vector<AreaIcon>& icons) {
+    Edit([](std::vector<StoredIcon>& icons) {
         // The store is rewritten only when at least one ended icon was removed.
         return std::erase_if(icons, [](const AreaIcon& icon) { return OwnerOf(icon) == IconOwner::Ended; }) > 0;
     });
@@ -312,11 +354,12 @@
 namespace tz::user::detail {
 
 bool AddAreaIcon(HWND window, UINT id, UINT callbackMessage, const std::optional<std::u16string>& tip) {
-    return Edit([&](std::vector<AreaIcon>& icons) {
-        // An existing icon with the same window and id is removed first, so adding it again moves
-        // it to the end. The change always reports true, so the store is always written.
+    return Edit([&](std::vector<StoredIcon>& icons) {
+        // An existing icon with the same window and id is removed first, together with its other
+        // lines, so adding it again moves it to the end. The change always reports true, so Edit
+        // never skips the write as needless.
         std::erase_if(icons, [&](const AreaIcon& icon) { return IsMine(icon, window, id); });
-        AreaIcon icon;
+        StoredIcon icon;
         icon.processId = ThisProcess().id;
         icon.processStart = ThisProcess().start;
         icon.boot = tz::process::table::BootId();
@@ -331,7 +374,7 @@
 
 bool ModifyAreaIcon(HWND window, UINT id, const std::optional<UINT>& callbackMessage,
                     const std::optional<std::u16string>& tip) {
-    return Edit([&](std::vector<AreaIcon>& icons) {
+    return Edit([&](std::vector<StoredIcon>& icons) {
         for (AreaIcon& icon : icons) {
             // Only the first matching icon is changed. With no match the change reports false, and
             // Edit answers true without writing.
@@ -345,7 +388,7 @@
 }
 
 bool DeleteAreaIcon(HWND window, UINT id) {
-    return Edit([&](std::vector<AreaIcon>& icons) {
+    return Edit([&](std::vector<StoredIcon>& icons) {
         // When nothing matches, Edit still answers true, so the call succeeds without a change.
         return std::erase_if(icons, [&](const AreaIcon& icon) { return IsMine(icon, window, id); }) > 0;
     });
@@ -353,7 +396,7 @@
 
 bool DeleteAreaIconAt(size_t index) {
     bool there = false;
-    const bool written = Edit([&](std::vector<AreaIcon>& icons) {
+    const bool written = Edit([&](std::vector<StoredIcon>& icons) {
         there = index < icons.size();
         // The index counts the icons left after those of earlier boots are dropped. For example,
         // index 2 with two icons removes nothing.
